BM_LogWithRingAndReporter reports one throughput_ratio for the log ring and the exception reporter subscribed together. When that ratio falls below its 0.5 target, nothing in the benchmark says which of the two slows logging down, so the first step is always to take one out by hand and measure again. Report the ratio for the ring alone and for the reporter alone too, each against the same plain writing with two empty listeners. The combined benchmark keeps its name, counters and target. The single-listener figures are for diagnosis and get no target.

Today Subscribed always starts a ReportLogsService, creates an ExceptionReporter component and steps the host so that the component subscribes, then times WriteLines. The benchmark divides the plain time by that time and passes the result to AtLeast with a bound of 0.5. So there is exactly one subscribed configuration, and the ratio is the combined effect of two unrelated listeners. A miss says that logging became too slow, but not whether the ring or the reporter is responsible.

Suppose a round gives 0.20 s plain and 0.50 s subscribed. The present code reports a throughput_ratio of 0.40, which is under the bound, and stops there. If the ring alone takes 0.45 s and the reporter alone takes 0.22 s, the two new ratios are about 0.44 and 0.91, and the ring is clearly the place to look. These times are made up to show the arithmetic. The combined figure stays 0.40 for the same times, because its calculation does not change.

The simplest version would skip one listener in Subscribed and leave the rest alone, but that comparison would be unfair. Plain registers two listeners, one through AddLogListener and one through AddLogWithoutStackListener. A pass with a single real listener would do one callback per line against two on the plain side, so its ratio would look better than it should. It could even exceed 1 without the listener being cheap in any useful sense.

I therefore put an empty listener in the place of whichever real one is left out. The ring keeps lines without the stack trace, so it probably subscribes through AddLogWithoutStackListener, and the reporter probably uses AddLogListener. That pairing is worth checking in the two services, because it decides which empty listener stands in for which real one. If it holds, both of the logger's lists have one listener in every pass, and the only difference from Plain is the real listener under test. The two empty lambdas move into small helpers so that Plain and Subscribed register the same ones.

I considered adding the single-listener passes as extra counters inside the existing loop. That would put up to three subscribed passes after one plain pass, so the last of them would be compared with a plain time taken much earlier. The loop pairs the two sides in turn precisely so that a busy moment slows one pair and not one side. Separate benchmarks that share a comparison function keep each subscribed pass right next to its own plain pass. They can also be selected one at a time with the usual benchmark filter.

The shared function returns the median ratio and sets plain_s and subscribed_s as before. Only BM_LogWithRingAndReporter hands its ratio to AtLeast. The bench main lists figures that come with a bound, so the single-listener benchmarks write throughput_ratio as an ordinary counter and add no row to the target table. Inventing a bound for them would be arbitrary, since the stated goal concerns the two listeners together.

Setup and teardown now depend on what was created. The ring becomes a unique_ptr that is filled only when the ring takes part, so a service that was never started is never told to stop. The scene object pointer stays null in the ring-only case. The comment on Destroy says that null is ignored, but the one on DestroyImmediate makes no such promise, so I check the pointer before the call. The host is stepped only when there is a component whose start has to run. All of this stays outside the timed section, which is still just WriteLines.

With both listeners selected, the sequence is the present one: reset the logger, start the ring, create the component, step the host, write, tear down, reset. The one difference in order is that the ring's Count is read after the scene object is destroyed. That read exists only to keep the result alive for the optimizer and is not part of the timing. The cost of the change is a longer full run, because two more benchmarks each write their own plain and subscribed passes.

There is no separate test to extend here, since a benchmark reports figures and does not assert. What should hold afterwards is that three benchmarks appear with the same argument, unit and real-time setting, that each has plain_s, subscribed_s and throughput_ratio, and that only the combined one carries the 0.5 bound. The comment at the top of the file speaks only of the two listeners together and of one target, so it has to describe the single-listener runs as well.

@@ -1,6 +1,7 @@
 // Four threads writing 100,000 lines each with the log ring (ReportLogsService) and the exception reporter
-// subscribed, against the same writing with two empty listeners, in the same run. Counter
-// "throughput_ratio" = plain time / subscribed time (higher is better, target >= 0.5).
+// subscribed, together and each alone, against the same writing with two empty listeners, in the same run.
+// Counter "throughput_ratio" = plain time / subscribed time (higher is better; target >= 0.5 for the two
+// together, none for one alone).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,43 +38,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The empty listeners, one for each of the logger's lists.
+void HearWithStack() {
+    orn::Logger::AddLogListener([](orn::Logger::LogLevel, const std::string& t) { gHeard += !t.empty(); });
+}
+void HearWithoutStack() {
+    orn::Logger::AddLogWithoutStackListener(
+        [](orn::Logger::LogLevel, const std::string& t) { gHeard += !t.empty(); });
+}
+
+// The real listeners of a subscribed pass; an empty one takes the place of the one left out.
+enum class Real { Ring, Reporter, Both };
+
 double Plain(int lines) {
     orn::Logger::Reset();
-    orn::Logger::AddLogListener([](orn::Logger::LogLevel, const std::string& t) { gHeard += !t.empty(); });
-    orn::Logger::AddLogWithoutStackListener(
-        [](orn::Logger::LogLevel, const std::string& t) { gHeard += !t.empty(); });
+    HearWithStack();
+    HearWithoutStack();
     double s = WriteLines(lines);
     orn::Logger::Reset();
     return s;
 }
 
-double Subscribed(eng::TestHost& host, int lines) {
+double Subscribed(eng::TestHost& host, Real real, int lines) {
     orn::Logger::Reset();
-    skarn::ReportLogsService ring;
-    ring.OnStart();
-    eng::SceneObject* go = eng::SceneObject::Create("ExceptionReporter");
-    go->AddComponent<skarn::ExceptionReporter>();
-    host.Step(); // the component subscribes in its start
+    std::unique_ptr<skarn::ReportLogsService> ring;
+    if (real == Real::Reporter) {
+        HearWithoutStack();
+    } else {
+        ring = std::make_unique<skarn::ReportLogsService>();
+        ring->OnStart();
+    }
+    eng::SceneObject* go = nullptr;
+    if (real == Real::Ring) {
+        HearWithStack();
+    } else {
+        go = eng::SceneObject::Create("ExceptionReporter");
+        go->AddComponent<skarn::ExceptionReporter>();
+        host.Step(); // the component subscribes in its start
+    }
     double s = WriteLines(lines);
-    benchmark::DoNotOptimize(ring.Count());
-    eng::DestroyImmediate(go);
-    ring.OnDestroy();
+    if (go)
+        eng::DestroyImmediate(go);
+    if (ring) {
+        benchmark::DoNotOptimize(ring->Count());
+        ring->OnDestroy();
+    }
     orn::Logger::Reset();
     return s;
 }
 
-void BM_LogWithRingAndReporter(benchmark::State& state) {
+// Times plain against subscribed writing, sets both times as counters and gives the ratio.
+double Compare(benchmark::State& state, Real real) {
     eng::TestHost host;
     const int lines = static_cast<int>(state.range(0));
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
     for (auto _ : state) {
         const double plain = Plain(lines);
-        rounds.Add(plain, Subscribed(host, lines));
+        rounds.Add(plain, Subscribed(host, real, lines));
     }
     state.counters["plain_s"] = rounds.First();
     state.counters["subscribed_s"] = rounds.Second();
-    orn_bench::AtLeast(state, "throughput_ratio", rounds.Ratio(), 0.5);
+    return rounds.Ratio();
+}
+
+void BM_LogWithRingAndReporter(benchmark::State& state) {
+    orn_bench::AtLeast(state, "throughput_ratio", Compare(state, Real::Both), 0.5);
 }
 BENCHMARK(BM_LogWithRingAndReporter)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One real listener alone, without a target: shows which of the two a low combined ratio comes from.
+void BM_LogWithRing(benchmark::State& state) {
+    state.counters["throughput_ratio"] = Compare(state, Real::Ring);
+}
+BENCHMARK(BM_LogWithRing)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogWithReporter(benchmark::State& state) {
+    state.counters["throughput_ratio"] = Compare(state, Real::Reporter);
+}
+BENCHMARK(BM_LogWithReporter)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
